A status text that is too long for one message on the status pipe is cut to fit. When the cut falls inside a character that takes two UTF-16 code units, only the first half is sent, and the copy that receives the report shows U+FFFD at the end of the text. A shortened status should end with a whole character, so that the user who started an elevated copy does not see a stray replacement mark. Texts that fit, and long texts whose cut falls between characters, must produce the same bytes as today. Install failure reasons must still be split as they are now.

`StatusPipeMessage::Encode` converts the text with `ToUtf16` and, when there are more than `(kMaxBytes - 2) / 2` code units, resizes to exactly that number. `kMaxBytes` is 256, so the limit is 127 units. The resize does not look at what stands at the limit. A character above U+FFFF takes two units, and if its high surrogate is unit 127 and its low surrogate is unit 128, the message keeps the first and loses the second.

The receiving side cannot repair this. `FromUtf16` joins a high surrogate only with a low one that directly follows it, and turns any other surrogate into U+FFFD. The listener of an elevated copy decodes each message and relays the text of a status to the window or dialog, so the replacement character ends up in front of the user. It looks like damaged text, although the text was merely too long.

Take 126 letters "a" followed by U+1F600. `ToUtf16` gives 128 units, the last two being 0xD83D and 0xDE00. Today `Encode` keeps 127 units, so the message is 256 bytes long and decodes to 126 letters and U+FFFD. With the new rule the limit falls between 0xD83D and 0xDE00, so one unit fewer is kept. The message is then 254 bytes long and decodes to the 126 letters alone. By contrast, 200 letters "a" still give 127 units, because the unit before the cut is not a high surrogate.

`SendInstallFailure` already deals with the same problem: it shortens a piece by one unit when the piece would end on a high surrogate and more text follows. The simplest fix would copy that condition into `Encode`, but then the size of a message and the rule for cutting would each be written twice. One place knowing the rule and the other not knowing it is exactly the present fault. I therefore put both into `kMessageUnits` and `UnitsForMessage`, and let `Encode` ask for the units from position 0 and `SendInstallFailure` for those from `at`.

I also considered dropping a trailing high surrogate on the receiving side. That would hide the half character instead of not sending it, and `FromUtf16` is the general conversion, which the download thread event uses as well. Its promise that unpaired surrogates become U+FFFD should stand. It does share the two surrogate tests with the new function, so that the cut and the conversion agree on what a pair is. The range 0xD800 to 0xDFFF is exactly the high range and the low range together, so its results do not change.

The boundaries need some care. When everything from `at` on fits, `end` equals `units.size()`, and the comparison with `units.size()` stops the check before it reads `units[end]`. So 125 letters followed by U+1F600 fill the 127 units exactly and are sent whole. An empty text gives a size of 0 and an `end` of 0, and the same comparison keeps `units[end - 1]` from being read. When text does remain, the size is 127, so shortening it leaves 126 units and the loop in `SendInstallFailure` always advances.

That loop cuts where it did before. The old condition looked only at the high surrogate, while the new one also requires a low one behind it. `ToUtf16` replaces lone surrogates with U+FFFD, so in its output a high surrogate always has its low one next. Each piece that is handed to `Encode` has at most 127 units, so it is not shortened a second time. The message format stays as it is, and 127 units remain the upper limit; a status is one unit shorter only where the limit would split a pair.

A test should encode the text of 126 letters and U+1F600, expect 254 bytes, and decode them back to the letters alone. It should also pin the text with 125 letters, which must survive whole, and a long plain text, which must still fill 256 bytes. For the failure reasons, a round trip through `InstallFailures` with a pair across the limit of a piece would guard the shared rule.

@@ -12,6 +12,26 @@
 #include "util/debug_output.h"
 #include "util/progress.h"
 #include "util/string_helpers.h"
+
+namespace {
+
+// The code units one pipe message has room for, behind its type and percent bytes.
+constexpr size_t kMessageUnits = (StatusPipeMessage::kMaxBytes - 2) / 2;
+
+// The two halves of a surrogate pair, in this order. Neither is a character alone.
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many of the units from `at` on go into one message: as many as fit, but one fewer where
+// the cut would split a surrogate pair, as the reader turns each lone half into U+FFFD.
+size_t UnitsForMessage(const std::u16string& units, size_t at) {
+  const size_t size = std::min(kMessageUnits, units.size() - at);
+  const size_t end = at + size;
+  const bool splitsPair = end < units.size() && IsHighSurrogate(units[end - 1]) && IsLowSurrogate(units[end]);
+  return splitsPair ? size - 1 : size;
+}
+
+}  // namespace
 
 // wchar_t holds a code point here; the outside speaks UTF-16.
 std::u16string ToUtf16(const std::wstring& text) {
@@ -36,10 +56,10 @@
   text.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       text += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       text += L'\xFFFD';
     } else {
       text += static_cast<wchar_t>(u);
@@ -89,7 +109,8 @@
 
 std::string StatusPipeMessage::Encode() const {
   std::u16string units = ToUtf16(text);
-  if (units.size() > (kMaxBytes - 2) / 2) units.resize((kMaxBytes - 2) / 2);
+  // The rest of a longer text is dropped; what is sent ends with a whole character.
+  units.resize(UnitsForMessage(units, 0));
   std::string bytes;
   bytes.reserve(2 + units.size() * 2);
   bytes += static_cast<char>(failure ? 0x34 : final ? 0x33 : 0x32);
@@ -176,12 +197,9 @@
 bool SendInstallFailure(const std::wstring& file, const std::wstring& why) {
   // Long enough for a piece or two to wait behind the copy's last reports.
   constexpr int kBusyWaitMs = 1000;
-  constexpr size_t kPiece = (StatusPipeMessage::kMaxBytes - 2) / 2;
   const std::u16string whole = ToUtf16(file + L"\n" + why);
   for (size_t at = 0, size; at < whole.size(); at += size) {
-    size = std::min(kPiece, whole.size() - at);
-    // A surrogate pair stays in one piece.
-    if (at + size < whole.size() && whole[at + size - 1] >= 0xD800 && whole[at + size - 1] <= 0xDBFF) --size;
+    size = UnitsForMessage(whole, at);
     StatusPipeMessage piece;
     piece.failure = true;
     piece.percent = at + size == whole.size() ? 1 : 0;
